The gallery draws the interests view in one state: choose mode with five interests chosen. Its show mode, which a user's personal page uses as its footer, has no picture of its own, neither with interests nor with the hint that appears when there are none. Choose mode at its limit of twelve chosen interests is not drawn either. A layout mistake in those states is easy to miss.

Please add gallery pictures for show mode with interests, show mode with none, and choose mode with twelve chosen. The existing choose-mode picture keeps its name and content.

The gallery currently has one interests picture, registered as "profile-interests-choose-mode". Its branch in `profileScreen` pushes a plain `kit::ViewController`, paints its view white, and builds a `KTMyInfoInterestsView` with style 1. It then gives the view five chosen interests and twelve offered ones. Mode and data are both literals inside the branch, so no other state of the view can be drawn without changing it.

The view has more states than that. Its header describes show mode, style 0, as the personal page's footer, which lists the chosen interests or a hint when there are none. Choose mode, style 1, belongs to the profile editor and allows at most twelve chosen interests. So three states deserve a picture: show mode with tags, show mode with the hint, and choose mode with a full set of chosen tags.

One could object that the personal page pictures already contain the footer. They may, but that depends on what the fixture profile holds and on whether the footer falls inside the window at the chosen scroll offset. A picture of the view alone does not depend on either, which is also why the existing choose-mode picture is built that way. I follow the same approach for the new states.

The simplest alternative is to copy the branch three times with different literals. That would repeat the pushed screen, the white background and much of the interest lists, and the copies could drift apart. Instead I keep one branch for every interests shot and move the construction of the view into a helper that takes the `ProfileShot`. The branch then does only stage work: push a screen, paint it white, add the view and settle.

The other alternative is to drive the personal page itself with a profile that has no interests. That means writing a different reply for the profile request, and I would have to rely on field names that belong to the fixtures. It would also bring the header, the rows and the bottom bar into a picture that is meant to be about tags. Setting the view's state through its public setters is smaller and more exact.

I give the enum four interests values: `InterestsShow`, `InterestsEmpty`, `InterestsChoose` and `InterestsFull`. The present `Interests` becomes `InterestsChoose`, because the bare name would no longer say which state it means. The enum sits in an unnamed namespace, so no other file can depend on the old name. The comment above it counts the shots with screens of their own, so it has to be corrected too; the remaining eight still show `KTUserInfo`.

The chosen interests come from one function. `InterestsShow` and `InterestsChoose` both return the five used today: 旅行, 摄影, 美食, 电影 and 爬山. Sharing them is deliberate, because the two modes can then be compared side by side with the same tags. `InterestsEmpty` returns an empty list, and `InterestsFull` returns those five plus seven more.

The seven extra interests are picked with the offered batch in mind. 音乐, 篮球, 足球, 读书, 游戏 and 动漫 are all offered, while 书法 is not. Together with the first five this makes twelve chosen interests, ten of them in the batch and two, 爬山 and 书法, outside it. Of the twelve offered tags, 健身 and 宠物 therefore stay unchosen, so the picture also shows how an available tag looks when the limit has been reached.

For the existing shot, the present lines build the view with style 1, set the five interests and then the twelve offered ones. Under the new lines `InterestsChoose` makes `choosing` true, so the style is again 1, the same five are set first and the same twelve follow in the same order. The page name stays "profile-interests-choose-mode" as well. That picture should therefore come out exactly as it does now.

For the empty shot there is no present equivalent, since the registered list has no such page. With the new lines `choosing` is false, the style is 0, the hint text is stored, and `setMyInterestsArray` receives an empty list. The offered batch is not set at all, because offering tags is part of choose mode only. The picture should show the hint and no tags.

The order of the calls matters for the hint. `setNoInterestLabelText` only stores a string, according to its inline body in the header, and does not touch a label that already exists. I therefore set it before the interests, so that the text is in place when the view reacts to the empty list. The wording, 还没有添加兴趣, is the gallery's own; the personal page probably passes its own text, so this picture checks the hint's placement and style rather than the app's wording.

One assumption still needs checking. The present code passes an empty `QRectF()` in choose mode, so the view presumably works out its own size there, and I pass the same in show mode. `heightForCount` takes the style as a parameter, which suggests that both modes are handled alike. If a show-mode picture came out blank, an explicit frame would be the remedy, so that is the first thing I would look at.

The twelve offered interests need care, because the view applies a batch only when it holds exactly twelve entries and ignores any other list. I move the list unchanged, and a comment in the helper states the rule, so that someone who later trims the list understands why the tags stop changing. I also include `QStringList` directly, since the file now names that type itself instead of only passing braced lists to setters.

A check on the gallery should confirm that the three new pages are registered and give non-null images, and that the choose-mode page is unchanged. On the view side it is worth pinning that the full list has twelve distinct entries and that two offered interests are missing from it. If some test elsewhere compares the complete set of page names, it would have to accept three more, and I would check for that before finishing. The opening comment also names the interests states it covers, so I bring it into line.

@@ -1,7 +1,8 @@
 // The personal page from the account stand-in: the own page, another user's page with the
 // location box and the bar in halves, scrolled (bar tinted, title shown) and pulled down
 // (cover stretched), the official account's and a chat-only account's pages, the "更多"
-// sheet and the block dialog; the interests view in choose mode; the change-cover screen.
+// sheet and the block dialog; the interests view in show mode, with interests and with none,
+// and in choose mode, with five chosen and with the full twelve; the change-cover screen.
 #include "Pages.h"
 #include "ProfileStage.h"
 
@@ -14,14 +15,16 @@
 #include "kit/ui/Color.h"
 #include "kit/ui/TableView.h"
 
+#include <QStringList>
+
 namespace gallery {
 
 namespace {
 
 namespace fx = kt::test::fixtures;
 
-// Cover and Interests have screens of their own. The other eight show KTUserInfo, told apart by
-// the account, the scroll offset or the action started on the page.
+// Cover and the four Interests shots have screens of their own. The other eight show KTUserInfo,
+// told apart by the account, the scroll offset or the action started on the page.
 enum class ProfileShot {
     Own,
     Other,
@@ -31,9 +34,59 @@
     ChatOnly,
     Sheet,
     BlockDialog,
-    Interests,
+    InterestsShow,
+    InterestsEmpty,
+    InterestsChoose,
+    InterestsFull,
     Cover
 };
+
+// The styles KTMyInfoInterestsView is built with.
+constexpr int kInterestsShowMode = 0;
+constexpr int kInterestsChooseMode = 1;
+
+bool isInterestsShot(ProfileShot shot)
+{
+    return shot == ProfileShot::InterestsShow || shot == ProfileShot::InterestsEmpty ||
+           shot == ProfileShot::InterestsChoose || shot == ProfileShot::InterestsFull;
+}
+
+// The interests the user has chosen in an interests shot.
+QStringList chosenInterests(ProfileShot shot)
+{
+    if (shot == ProfileShot::InterestsEmpty)
+        return {};
+    // Four of these five, 旅行, 摄影, 美食 and 电影, are also among the twelve that choose mode
+    // offers, while 爬山 is not. The picture thus covers chosen interests both inside and outside
+    // the offered batch.
+    const QStringList five{QStringLiteral("旅行"), QStringLiteral("摄影"), QStringLiteral("美食"),
+                           QStringLiteral("电影"), QStringLiteral("爬山")};
+    if (shot != ProfileShot::InterestsFull)
+        return five;
+    // Seven more reach the limit of twelve. All but 书法 are offered, so that 健身 and 宠物 are
+    // the two offered tags left unchosen.
+    return five + QStringList{QStringLiteral("音乐"), QStringLiteral("篮球"), QStringLiteral("足球"),
+                              QStringLiteral("读书"), QStringLiteral("游戏"), QStringLiteral("动漫"),
+                              QStringLiteral("书法")};
+}
+
+// A new interests view in the state of an interests shot; the caller adds it to a screen.
+KTMyInfoInterestsView* makeInterestsView(ProfileShot shot)
+{
+    const bool choosing = shot == ProfileShot::InterestsChoose || shot == ProfileShot::InterestsFull;
+    auto* view = new KTMyInfoInterestsView(QRectF(), choosing ? kInterestsChooseMode : kInterestsShowMode);
+    // The setter of the hint only stores the text, so it comes before the interests.
+    if (!choosing)
+        view->setNoInterestLabelText(QStringLiteral("还没有添加兴趣"));
+    view->setMyInterestsArray(chosenInterests(shot));
+    // The view takes a batch of exactly twelve and ignores any other.
+    if (choosing)
+        view->setInterestsArray({QStringLiteral("旅行"), QStringLiteral("音乐"), QStringLiteral("篮球"),
+                                 QStringLiteral("足球"), QStringLiteral("电影"), QStringLiteral("读书"),
+                                 QStringLiteral("游戏"), QStringLiteral("动漫"), QStringLiteral("健身"),
+                                 QStringLiteral("宠物"), QStringLiteral("美食"), QStringLiteral("摄影")});
+    return view;
+}
 
 QImage profileScreen(kit::VirtualClock& clock, ProfileShot shot)
 {
@@ -55,22 +108,12 @@
         if (shot == ProfileShot::Cover) {
             stage.push(new KTAlterCoverController);
             settle(clock, 4);
-        } else if (shot == ProfileShot::Interests) {
-            // The interests as the profile editor shows them, on its white page.
+        } else if (isInterestsShot(shot)) {
+            // The interests view alone, on a white page like the profile editor's.
             auto* screen = new kit::ViewController;
             stage.push(screen);
             screen->view()->setBackgroundColor(kit::Color::whiteColor());
-            auto* view = new KTMyInfoInterestsView(QRectF(), 1);
-            // Four of these five, 旅行, 摄影, 美食 and 电影, are also among the twelve offered below,
-            // while 爬山 is not. The picture thus covers chosen interests both inside and outside
-            // the offered batch.
-            view->setMyInterestsArray({QStringLiteral("旅行"), QStringLiteral("摄影"), QStringLiteral("美食"),
-                                       QStringLiteral("电影"), QStringLiteral("爬山")});
-            view->setInterestsArray({QStringLiteral("旅行"), QStringLiteral("音乐"), QStringLiteral("篮球"),
-                                     QStringLiteral("足球"), QStringLiteral("电影"), QStringLiteral("读书"),
-                                     QStringLiteral("游戏"), QStringLiteral("动漫"), QStringLiteral("健身"),
-                                     QStringLiteral("宠物"), QStringLiteral("美食"), QStringLiteral("摄影")});
-            screen->view()->addSubview(view);
+            screen->view()->addSubview(makeInterestsView(shot));
             settle(clock, 4);
         } else {
             // This default stays for Sheet and BlockDialog, which no branch below names.
@@ -134,7 +177,10 @@
         page("profile-chat-only-account", ProfileShot::ChatOnly),
         page("profile-more-sheet", ProfileShot::Sheet),
         page("profile-block-dialog", ProfileShot::BlockDialog),
-        page("profile-interests-choose-mode", ProfileShot::Interests),
+        page("profile-interests-show-mode", ProfileShot::InterestsShow),
+        page("profile-interests-show-mode-empty", ProfileShot::InterestsEmpty),
+        page("profile-interests-choose-mode", ProfileShot::InterestsChoose),
+        page("profile-interests-choose-mode-full", ProfileShot::InterestsFull),
         page("profile-change-cover", ProfileShot::Cover),
     };
 });
